The pre-tracked odometry test says that the tracker passes the given positions through untouched in both cameras, but it checks less than that. Only the camera-0 position is compared, and it may match a position given for any earlier frame. A tracker that returned a stale position, or a wrong camera-1 position, would go unnoticed, and its error would be blamed on the estimator. For the last frame's output, the test should verify both views against what that frame was given, as a pair belonging to one point, and confirm that the features are nearly all distinct.

The test exists to separate tracker errors from estimator errors, so its pass-through check has to be trustworthy. The comment above the check promises that positions arrive untouched in both cameras for nearly every feature. The loop below it looks up only `f.points[0]` in `given`, and for camera 1 it asks only whether `f.status[1]` counts as tracked. A status says nothing about where the feature ended up.

There is a second gap in the same check. `given` is a `std::set` of float pairs that `frameSet` inserts into for every feature and never empties. By the time the output is examined, the set holds the positions of all the frames built so far, not just those of the newest one. A camera-0 position left over from the previous frame is therefore found in the set just as easily as the right one.

Two examples show the effect. Suppose the last frame gives a point (320.25, 200.5) in camera 0 and (300.75, 200.5) in camera 1, and the tracker returns the camera-0 value but (310.0, 200.5) in camera 1 with a tracked status. Today `count` is 1 and the status is good, so both expectations pass; with the pair compared, (310.0, 200.5) differs from (300.75, 200.5) and the test fails. Now suppose the tracker returns (318.5, 201.25) in camera 0, which was given one frame earlier. Today that is still in the set and passes, whereas once the container holds only the newest frame, the lookup finds nothing and the test reports a failure.

I turn `given` into a map from the camera-0 position to the camera-1 position of the same point, and clear it whenever a new frame is built. A second set for camera 1 would be a smaller change, but it would accept a feature whose two views belong to different points. Stereo depth depends on exactly that pairing, so the pair is what has to be checked. Looking features up by `f.id` would also be natural, but that relies on the tracker keeping the ids it is handed, which I would have to check first. The position is already the key that the present check uses.

Using the position as a key requires that no two points in a frame share the same camera-0 float pair. With noisy positions of randomly drawn points a collision is very unlikely, but if one happened, `emplace` would silently keep the first partner and the later comparison could mislead. I therefore expect every insertion to succeed, which turns such a collision into a clear failure at its source.

The existing size assertion counts output features, so several copies of one feature could help to satisfy it. I collect the camera-0 keys that were matched in a set and require more than nine tenths of the points there too. With 80 points the integer expression `80 * 9 / 10` is 72, so at least 73 different given features have to come back. The original assertion stays, because it stops the test early when the output is too small.

The comparison stays exact. The comment beside `given` already asks for positions that survive bit for bit, and a tolerance would hide the small shifts that a refinement step could introduce. Camera 1 has not been compared before, so its equality rests on the test's own statement that both cameras pass through; the test has to be run to confirm it. If it failed there, that would be a finding about the tracker, not a reason to loosen the comparison.

When a camera-0 position is missing I report the track id and continue with the next feature, since there is no partner to compare. The status expectation comes first in the loop, so it still runs for every feature. A small static helper builds the float pair for a given camera, which keeps the recording and the checking identical. Besides this, only the `<map>` header is needed, and `<set>` stays in use for the matched keys. The random draws and the inputs to the filter remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,6 +53,9 @@
 
   std::shared_ptr<tracker::FrameSet> frameSet(int k) {
     std::normal_distribution<double> normal(0.0, noise);
+    // Only the newest frame's positions count: a position that the tracker kept from an earlier
+    // frame must not pass as untouched.
+    given.clear();
     std::vector<Feature> features;
     for (std::size_t id = 0; id < points.size(); ++id) {
       Feature f;
@@ -67,9 +71,10 @@
                        static_cast<float>(pixel.y() + normal(random))};
       }
       features.push_back(f);
-      // Keeps the noisy camera-0 positions so the test can check that the tracker passed them
-      // through unchanged.
-      given.insert(std::make_pair(f.points[0].x, f.points[0].y));
+      // Keeps the noisy positions of both cameras so the test can check that the tracker passed
+      // them through unchanged and as a pair. Two points at one camera-0 position would leave the
+      // partner ambiguous.
+      EXPECT_TRUE(given.emplace(viewPosition(f, 0), viewPosition(f, 1)).second);
     }
     auto set = std::make_shared<tracker::FrameSet>();
     set->resizeFrames(2);
@@ -135,9 +140,15 @@
   std::vector<tracker::Frame *> frames;
   TrackerControl::Output output;
   std::vector<uint64_t> accepted;
-  // Exact float pairs are used, so the later check only passes if positions reach the output bit
-  // for bit.
-  std::set<std::pair<float, float>> given;
+  // The pixel position of a feature in camera c, as an exact float pair.
+  using Position = std::pair<float, float>;
+  static Position viewPosition(const Feature &f, int c) {
+    return Position(f.points[c].x, f.points[c].y);
+  }
+  // The positions given for the newest frame: each point's camera-0 position and, as its value,
+  // the same point's camera-1 position. Exact float pairs are used, so the later check only passes
+  // if positions reach the output bit for bit.
+  std::map<Position, Position> given;
 };
 
 TEST(PreTrackedOdometry, TrueFeaturesWithNoisePullTheFilterBack) {
@@ -152,10 +163,20 @@
   // The tracker passed the given positions through untouched, in both
   // cameras, for (nearly) every feature.
   ASSERT_GT(odometry.output.features.size(), odometry.points.size() * 9 / 10);
+  std::set<PreTrackedOdometry::Position> matched;
   for (const Feature &f : odometry.output.features) {
-    EXPECT_EQ(odometry.given.count(std::make_pair(f.points[0].x, f.points[0].y)), 1u);
     EXPECT_TRUE(tracker::isTracked(f.status[1]));
-  }
+    const auto match = odometry.given.find(PreTrackedOdometry::viewPosition(f, 0));
+    if (match == odometry.given.end()) {
+      ADD_FAILURE() << "track " << f.id << " is not at a camera-0 position of the newest frame";
+      continue;
+    }
+    // The second view belongs to the same point as the first.
+    EXPECT_EQ(PreTrackedOdometry::viewPosition(f, 1), match->second) << "track " << f.id;
+    matched.insert(match->first);
+  }
+  // Copies of one feature do not count towards "nearly every".
+  EXPECT_GT(matched.size(), odometry.points.size() * 9 / 10);
   // Every output feature must have been accepted by the intake.
   EXPECT_EQ(odometry.accepted.size(), odometry.output.features.size());
 
